When a check in `registeringAgainReplaces` fails, the test leaves its temporary creator for ZAT in the proprietary table, so later lookups of PVRL ZAT can fail for a reason that is not their own. A lookup that returns null crashes the test program. We want the table restored however the test function ends, the restore itself checked, and a null sentence reported as an ordinary failure.

`registeringAgainReplaces` changes state that the whole process shares. It saves the creator under ZAT, registers `MsgTestPvrlPair` under that key, compares the formatter of the created sentence with ZPR, and only then calls `creators.insert("ZAT", original)`. The comment there says why the restore matters, but its position defeats it: a failing `QCOMPARE` returns from the test function at once, so the insert never runs. A second weakness sits on the same line, because `message->getFormatter()` is called without checking `message`, and `createMessage` returns null when no class is registered for the key.

Suppose `createMessage` regressed and searched the standard table for talker PVRL. The lookup would yield a `MsgTestDat`, whose formatter is ZAT, and the comparison with ZPR would fail. Under the present lines the proprietary table then keeps `&Registration::create<MsgTestPvrlPair>` under ZAT for the rest of the run. Under the new lines the same failure is reported, but the table holds `&Registration::create<MsgTestPvrlDat>` again as soon as the function returns. If the lookup gave null instead, the present lines would dereference a null pointer and probably take the process down, whereas `QVERIFY(message)` fails this one function and the restore still happens. Not every failure leaves a wrong entry behind: if registration simply ignored the second creator, the table would never have changed.

Moving the insert above the comparison would be the smallest remedy, since the message already exists by then. It would still depend on statement order, though, and the next check written above the insert would bring the problem back. A destructor runs on each return path, so I prefer a small class in the anonymous namespace, `CreatorTableRestorer`, that copies the table when constructed and assigns the copy back when destroyed. Qt's own scope guard would also do, but it needs Qt 5.12 and I would have to check the minimum version first. Saving the whole `QHash` rather than one creator also handles a key that was absent beforehand: `value("ZAT")` would give a null creator, and inserting that would leave an entry that did not exist before. The copy is cheap because `QHash` is implicitly shared and only detaches on the next write.

The restorer holds a reference to the table, which is safe because `proprietaryMessageCreators()` returns a reference to a table that outlives the test function. Copying the restorer would make two objects restore the same table, so I disable that.

The restorer, the second registration and the message go into an inner block, so that the restore has already happened when the block closes. After it, the test should pin down that ZAT in the proprietary table is `MsgTestPvrlDat`'s creator again, which nothing in this function checks today. The existing check that the standard table still has `MsgTestDat` under ZAT stays, as does the comparison with ZPR. With a working factory all of these pass.

@@ -103,6 +103,20 @@
 const Registration pvrlDpt1(Registration::Proprietary, "ZPT1", &Registration::create<MsgTestPvrlDpt1>);
 const Registration pvrlPair(Registration::Proprietary, "ZPR", &Registration::create<MsgTestPvrlPair>);
 
+// Puts a creator table back as it was at construction. A failed check returns from the test
+// function at once, so a restore written after the checks would be skipped.
+class CreatorTableRestorer
+{
+public:
+    explicit CreatorTableRestorer(QHash<QString, MessageCreator> &table) : m_table(table), m_saved(table) {}
+    ~CreatorTableRestorer() { m_table = m_saved; }
+
+private:
+    Q_DISABLE_COPY(CreatorTableRestorer)
+    QHash<QString, MessageCreator> &m_table;
+    const QHash<QString, MessageCreator> m_saved;
+};
+
 } // namespace
 
 class tst_nmeamessagefactory : public QObject
@@ -160,14 +174,16 @@
 void tst_nmeamessagefactory::registeringAgainReplaces()
 {
     auto &creators = NmeaMessage::proprietaryMessageCreators();
-    // The registration below is destroyed at its closing brace, yet its entry stays in the table.
-    // The saved creator has to be put back, or later lookups of PVRL ZAT would get
-    // MsgTestPvrlPair.
-    const MessageCreator original = creators.value("ZAT");
-    { const Registration again(Registration::Proprietary, "ZAT", &Registration::create<MsgTestPvrlPair>); }
-    std::unique_ptr<NmeaMessage> message(NmeaMessage::createMessage("PVRL", "ZAT"));
-    QCOMPARE(message->getFormatter(), QStringLiteral("ZPR"));
-    creators.insert("ZAT", original);
+    {
+        // The registration below is destroyed at its closing brace, yet its entry stays in the
+        // table. Without the restorer, later lookups of PVRL ZAT would get MsgTestPvrlPair.
+        const CreatorTableRestorer restorer(creators);
+        { const Registration again(Registration::Proprietary, "ZAT", &Registration::create<MsgTestPvrlPair>); }
+        std::unique_ptr<NmeaMessage> message(NmeaMessage::createMessage("PVRL", "ZAT"));
+        QVERIFY(message);
+        QCOMPARE(message->getFormatter(), QStringLiteral("ZPR"));
+    }
+    QVERIFY(creators.value("ZAT") == &Registration::create<MsgTestPvrlDat>);
     QVERIFY(NmeaMessage::standardMessageCreators().value("ZAT") == &Registration::create<MsgTestDat>);
 }
 
